The Base64 tests mostly check that `parseData` undoes `saveData`. If both functions moved to different characters for the values 62 and 63, the tests would still pass, yet records already saved would become unreadable. Please pin the encoded text itself: for every byte value at each position in a group of three, for every padding case, and for the pointer-and-length form of `saveData` as well. Decoding should be held to the standard value of each alphabet character, and should be shown to stop at any printable character outside the alphabet. The program's behaviour stays as it is.

Saved keys and values go through `saveData` and come back through `parseData`, so what matters is the exact text that `saveData` produces. The loop in `RoundTripsEveryByteValue` does not look at that text. It only asserts that `parseData(saveData(part))` equals `part`, which holds for any pair of functions that undo each other.

The values most likely to drift are 62 and 63, because the URL-safe variant of Base64 writes them as "-" and "_" instead of "+" and "/". Fixed cases such as "foobar", "-1" and "Game_Setting12" have neither "+" nor "/" in their encoded text. Take the bytes `\xfb\xef\xbe`, whose bits split into 62 four times. If both functions switched to the URL-safe characters, they would give "----" and decode it back correctly, and the present loop would stay green. With a fixed case that expects "++++", the same switch fails at once. `\xff\xff\xff` does the same for 63 with "////".

Two literal cases are not enough for the whole byte range, and a literal for hundreds of bytes would be hard to review. I prefer a small reference encoder in the test, `encodeByDefinition`. It writes the input as a string of "0" and "1", fills it with zeros to a multiple of six, looks up each group of six in `kAlphabet`, and pads the text with "=" to a multiple of four. It is slow and plain on purpose. An encoder that shifts 24-bit groups would probably resemble the production code, and could then share a mistake with it.

A reference needs a check of its own, otherwise a bug in it would look like a bug in `saveData`. The table of literal cases serves for that: each row is compared with `encodeByDefinition` before it is compared with `saveData`. For "-1" the reference has 16 bits, fills them to 18, gets three characters and adds one "=", which gives "LTE=" as the table says. If the reference is wrong, its own expectation fails there and shows where the fault is.

The present input also has a gap in positions. `bytes` holds each value once, so value i sits only at position i modulo 3 in its group; 251, for example, is always the third byte. The loop also steps by 37, so with the final check on the full string it tries eight lengths. Laying the 256 values out three times solves the first point without a second loop. Since 256 leaves remainder 1 when divided by 3, the second run starts at position 1 and the third at position 2. The value 251 then stands at indexes 251, 507 and 763, which are positions 2, 0 and 1.

With 768 bytes I can try every length from 0 to 768, which covers each padding case many times and includes the old lengths. For each length I compare `saveData(part)` with the reference text, then check that `parseData` turns that same text back into `part`. Together these two imply the old round trip, so no check is lost. The work is quadratic in the length, but 768 is small enough for that not to matter.

`saveData` also has a form that takes a pointer and a length, and near the loop it is only called with `nullptr` and 0. The string form may well forward to it, but a test should not depend on that. Calling it on `part.data()` with the same length and the same expected text costs one line. The null pointer check stays as it stands.

For decoding, a failure over hundreds of binary bytes is hard to read, so I also want one check per character. Three "A" characters contribute only zero bits, so in a group such as "AAA/" the last byte equals the value of the last character: two zero bytes and then 63. Going through the 64 characters this way names the wrong one directly in the failure message.

The other side of the alphabet rule is what decoding refuses. Next to the table that contains `"\xff\xfe"`, I go through the printable characters from space to "~", skip the 64 in the alphabet, and put each of the remaining 31 between two copies of "Zm9v". The result must be "foo", because decoding stops at the first "=" or foreign character. That includes "-" and "_", so a decoder that quietly accepted the URL-safe characters would be caught too. I limit the loop to printable characters, since control characters would make the failure messages unreadable.

@@ -16,6 +16,25 @@
   std::string encoded;
 };
 
+// The character at index n stands for the six-bit value n.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, straight from the definition, as a reference for saveData: the bits
+// are cut into groups of six, the last group is filled up with zeros and the text with "=".
+std::string encodeByDefinition(const std::string& plain) {
+  std::string bits;
+  for (unsigned char byte : plain) {
+    for (int shift = 7; shift >= 0; --shift) bits += ((byte >> shift) & 1) ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6) {
+    text += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64Test, EncodesStandardAlphabetWithPadding) {
   // Tracing "f": its bits 01100110 split into 011001 (25, "Z") and 10 padded to 100000 (32, "g"),
   // and two "=" fill the group of four.
@@ -25,8 +44,11 @@
                         {"foo", "Zm9v"},
                         {"foobar", "Zm9vYmFy"},
                         {"-1", "LTE="},
-                        {"Game_Setting12", "R2FtZV9TZXR0aW5nMTI="}};
+                        {"Game_Setting12", "R2FtZV9TZXR0aW5nMTI="},
+                        {"\xfb\xef\xbe", "++++"},   // the value 62 four times
+                        {"\xff\xff\xff", "////"}};  // the value 63 four times
   for (const Case& c : cases) {
+    EXPECT_EQ(encodeByDefinition(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(saveData(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(parseData(c.encoded), c.plain) << c.encoded;
   }
@@ -34,16 +56,27 @@
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Since 37 leaves remainder 1 when divided by 3, the lengths 0, 37, 74 and so on pass through
-  // every padding case. The last one is 222, so the full 256 bytes are checked after the loop.
-  for (size_t len = 0; len <= bytes.size(); len += 37) {
+  // The 256 values are laid out three times. Since 256 leaves remainder 1 when divided by 3, each
+  // run starts one position later in its group of three, so every value meets every position.
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  // Taking every length passes through every padding case.
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     const std::string part = bytes.substr(0, len);
-    EXPECT_EQ(parseData(saveData(part)), part) << len;
+    const std::string encoded = encodeByDefinition(part);
+    EXPECT_EQ(saveData(part), encoded) << len;
+    EXPECT_EQ(saveData(reinterpret_cast<const unsigned char*>(part.data()), len), encoded) << len;
+    EXPECT_EQ(parseData(encoded), part) << len;
   }
-  EXPECT_EQ(parseData(saveData(bytes)), bytes);
   // A null pointer is accepted when the length is 0.
   EXPECT_EQ(saveData(nullptr, 0), "");
+}
+
+TEST(Base64Test, DecodesEachAlphabetCharacterToItsValue) {
+  // Three leading "A" are zero bits, so the group's last byte is the value of its last character.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(parseData(text), std::string(2, '\0') + static_cast<char>(value)) << text;
+  }
 }
 
 TEST(Base64Test, DecodingStopsAtPaddingOrForeignCharacter) {
@@ -57,6 +90,11 @@
       {"", "=Zm9v"},         {"", "\xff\xfe"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseData(c.encoded), c.plain) << c.encoded;
+  // No printable character outside the alphabet is read, "-" and "_" of the URL-safe one included.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(parseData(std::string("Zm9v") + c + "Zm9v"), "foo") << c;
+  }
 }
 
 TEST(Base64Test, LeadingNumberRule) {
